Collecting the greetings, closings and sign-offs for counting is written out by hand twice, once for the whole profile and once for each contact. The same test-and-append line appears five times, and the cap of six entries is repeated for the greeting list and the closing list. A change to how these texts are gathered or capped therefore has to be made in several spots, where one is easily missed. Please have the gathering rule and the cap each stated once. The resulting profile and contact styles must stay exactly as they are.

Step 10 of run declares three vectors of string_view, walks the records once and appends greeting_template, closing_line and sign_off_line wherever the optional holds a value. contacts() does the same for greeting_line and closing_line over its group. That makes five copies of one rule: skip an absent optional, otherwise append a view of its text. Step 10 also repeats the cap, because topGreetings and topClosings are each assigned from top_counts and then cut with their own comparison against 6 and their own resize.

None of this is wrong today, but the copies have to agree without anything enforcing it. If someone raised the cap for greetings only, the two lists would silently differ in length. In contacts() the collecting also shares a loop with the sums of formal_hits and informal_hits, so two unrelated jobs have to be read together. I want the gathering rule in one function, texts_of, and the cap in another, top_entries, so that each call site says only which member it wants and what happens to the texts.

The obstacle to sharing is that the two places hold their records differently. run has a vector of Parsed, while a group in contacts() is a vector of const Parsed pointers. I could build a pointer vector in run just to match, but that adds a container only to satisfy a signature. Two overloads would bring the duplication back. std::invoke with a pointer to data member accepts both an object and a pointer to one, so a single small template covers both containers. It needs the functional header, which I include explicitly.

The member parameter has the type std::optional<std::string> Parsed::*, which fits greeting_line, greeting_template, closing_line and sign_off_line. A caller can therefore pass only a member of that type, and a numeric member such as words does not compile. Lifetime deserves a moment's care, since the function returns views. std::invoke yields a reference to the member inside the record and not a copy, so the views point into the records, just as they do now. The vector of views is a temporary at every call site, but it lives until the enclosing call to first_entry or top_entries has returned, and both return owned strings. The existing remark that the records must stay unchanged until counting is done still matters, so it moves to the comment on texts_of.

Order matters as well, because top_counts reports the spelling it meets first. texts_of keeps the order of its input. Suppose a contact's group yields the closings "Grazie", no closing, and "grazie", in that order. The present loop passes "Grazie" and "grazie" to first_entry, and c.closing becomes "Grazie". The new call skips the middle record in the same way, passes the same two views in the same order, and also gives "Grazie". If no record in the group has a closing, both versions pass an empty vector and c.closing is nullopt.

For the cap, take records with seven different greeting templates. Today top_counts returns seven entries, the comparison 7 > 6 holds, and topGreetings is resized to 6. top_entries makes the same comparison against its limit of 6 and returns the same six. With exactly six templates neither version cuts anything. signOffName keeps going through first_entry, because it wants one text and not a list.

I leave the sums of formal and informal hits in their loop in contacts(). They are two plain additions, and a helper for them would save little while making this change wider. The price of the new shape is one pass over the records per member instead of one shared pass, so three passes in step 10. Each pass only tests an optional and appends a view, which is probably negligible beside the lower-casing and sorting done by the counting.

The functions that tests and the benchmark call directly, top_counts and contacts among them, keep their signatures, and both helpers stay in the anonymous namespace. Existing checks should hold as they are. A useful test would pin what the two paths must continue to share: messages to one contact where some lack a closing and the spellings differ in case, plus a profile with seven distinct closings that must come out as six. It should also confirm that topGreetings counts templates while a contact's greeting is the actual line, since the member argument is now all that separates them.

@@ -9,6 +9,7 @@
  * contact alike.
  */
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -87,6 +88,26 @@
     out += ls[i];
   }
   return out;
+}
+
+// The texts that the records hold in one optional member, in the order of the records; a record
+// without a value is skipped. The result holds views into the records, which must stay unchanged
+// until the counting is done. std::invoke reads the member from a record and from a pointer to one
+// alike, so both kinds of list can be passed.
+template <class Records>
+std::vector<std::string_view> texts_of(const Records& records, std::optional<std::string> Parsed::*member) {
+  std::vector<std::string_view> out;
+  for (const auto& r : records)
+    if (const auto& value = std::invoke(member, r)) out.push_back(*value);
+  return out;
+}
+
+// The most frequent texts, cut to the length of the profile's lists.
+std::vector<PhraseCount> top_entries(const std::vector<std::string_view>& texts) {
+  constexpr size_t limit = 6;
+  auto counted = top_counts(texts);
+  if (counted.size() > limit) counted.resize(limit);
+  return counted;
 }
 
 std::optional<std::string> first_entry(const std::vector<std::string_view>& texts) {
@@ -219,19 +240,10 @@
   // 9. Language.
   p.language = dominant_language(joined);
   // 10. Greetings, closings, sign-off.
-  std::vector<std::string_view> greetings, closings, sign_offs;
-  // The lists hold views into the records, which must stay unchanged until the counting is done.
   // Greetings are counted here by template, whereas contacts() counts the greeting line itself.
-  for (const auto& r : records) {
-    if (r.greeting_template) greetings.push_back(*r.greeting_template);
-    if (r.closing_line) closings.push_back(*r.closing_line);
-    if (r.sign_off_line) sign_offs.push_back(*r.sign_off_line);
-  }
-  p.topGreetings = top_counts(greetings);
-  if (p.topGreetings.size() > 6) p.topGreetings.resize(6);
-  p.topClosings = top_counts(closings);
-  if (p.topClosings.size() > 6) p.topClosings.resize(6);
-  p.signOffName = first_entry(sign_offs);
+  p.topGreetings = top_entries(texts_of(records, &Parsed::greeting_template));
+  p.topClosings = top_entries(texts_of(records, &Parsed::closing_line));
+  p.signOffName = first_entry(texts_of(records, &Parsed::sign_off_line));
   // 11 to 13.
   p.commonPhrases = common_phrases(records, n);
   p.contacts = contacts(records);
@@ -344,16 +356,13 @@
       }
     }
     c.messageCount = group.size();
-    std::vector<std::string_view> greetings, closings;
+    c.greeting = first_entry(texts_of(group, &Parsed::greeting_line));
+    c.closing = first_entry(texts_of(group, &Parsed::closing_line));
     uint64_t formal = 0, informal = 0;
     for (const Parsed* r : group) {
-      if (r->greeting_line) greetings.push_back(*r->greeting_line);
-      if (r->closing_line) closings.push_back(*r->closing_line);
       formal += r->formal_hits;
       informal += r->informal_hits;
     }
-    c.greeting = first_entry(greetings);
-    c.closing = first_entry(closings);
     c.contactRegister = register_of(formal, informal);
     c.lastSent = group.front()->source->date;
     out.push_back(std::move(c));
